A text file that begins with the UTF-8 mark but contains one malformed byte sequence is imported with none of its characters decoded. The mark is dropped, yet every accented letter in the file still reaches the cells as two stray bytes, although only one spot is damaged. The mark already says how the file was written, so the damage should stay local: well-formed characters should be converted as in an intact file, and bytes that form no character should be kept as they are. Results for intact marked files and for files without the mark must not change.

The decision sits at the end of `singleByteText`. It strips the UTF-8 mark, takes the text before the first NUL, and calls `utf8ToLatin1` only if `isUtf8` accepts that whole text and some character took more than one byte. If `isUtf8` says no and the file is marked, the function returns the text unconverted. A single bad byte therefore switches decoding off for the entire file, and the user gets exactly the stray bytes that the comment at the top promises to avoid.

For a file without the mark, this all-or-nothing test is right. There the bytes are the only evidence of the encoding, and a malformed sequence is good evidence that the text is single-byte already. For a marked file the question has been answered before the first character is read. A malformed sequence then means damage, perhaps a line appended by a tool that writes single-byte text, or a copy that was cut short in the middle of a character. It says nothing against the rest of the file.

Take the mark followed by "N\xC3\xA3o \xE9". At present `isUtf8` accepts the first characters, then meets 0xE9, which announces a three-byte character with no bytes behind it, so the check `i + length > text.size()` returns false. The marked branch returns "N\xC3\xA3o \xE9", and the cell shows "NÃ£o" instead of "Não". With the new logic the part before 0xE9 is converted and 0xE9 is kept, which gives "N\xE3o \xE9". Both words are then readable, because 0xE9 is "é" in the single-byte text that the product uses.

The scan in `isUtf8` already knows where the damage is, since `i` stands at the first byte of the malformed sequence whenever it returns false. It simply throws that position away. I turn it into `wellFormedPrefix`, which returns `i` at those points and `text.size()` when it reaches the end. `multiByte` then describes the characters within that prefix, because it is set only after a character has passed all its checks. The validation rules themselves stay as they are, so there is still one definition of a well-formed character.

On top of that, `markedUtf8ToLatin1` alternates between two steps: it takes the well-formed prefix, converting it if it holds a multi-byte character, and then copies one byte that begins no character. It repeats this until the text is used up. Skipping one byte rather than the length announced by the lead byte matters. In "\xE9\xC3\xA3" the byte 0xE9 claims two followers, but 0xC3 cannot be one of them. Moving on by a single byte lets the scan find the intact "\xC3\xA3" straight after it and convert it to "\xE3".

One alternative is to pass the whole marked text to `utf8ToLatin1` without checking it. Its header promises "?" for characters outside Latin-1, but says nothing about malformed input, so I would be relying on behaviour that still has to be checked. Replacing each bad byte with "?" is also possible, but it destroys information that the import delivers today, and a stray byte may well be a correct single-byte letter, as in the example. Keeping the byte is the smaller change and the more useful one.

A character cut off at the end of the text needs no special treatment. For the mark followed by "a\xE2\x82", the prefix is "a", then 0xE2 is copied, then 0x82, which cannot begin a character, is copied as well. The result is "a\xE2\x82", the same as today. The loop always ends, because each pass either consumes the whole remaining text or copies at least one byte. The cost stays linear, since a failed check looks at only a few bytes beyond the prefix it returns.

Intact marked files follow the new function too, and their results do not move. If the text is well-formed, the first prefix is the entire text, so `utf8ToLatin1` receives it in one call as before, or plain ASCII is copied untouched. An empty text after the mark skips the loop and gives an empty string. This lets the marked case return early, and the remaining test in `singleByteText` concerns unmarked files alone.

For unmarked files the condition becomes `wellFormedPrefix(text, multiByte) == text.size() && multiByte`, which is true in exactly the cases where `isUtf8` returned true with `multiByte` set. Otherwise `bytes` is still returned whole. The cut at the first NUL also stays ahead of both cases, so binary rubbish after a NUL has no influence on the outcome.

Tests should pin the marked "N\xC3\xA3o \xE9" giving "N\xE3o \xE9", and the same text without the mark coming back unchanged, because that pair captures the distinction. I would add the marked "\xE9\xC3\xA3" giving "\xE9\xE3" for picking up again after one byte, and the truncated "a\xE2\x82" for the end of the text. A marked file with only well-formed accented letters and one with plain ASCII guard the results that must hold still.

@@ -1,5 +1,6 @@
 // Unicode data files to single-byte text: a file saved as UTF-8 or UTF-16 by a text editor
 // would otherwise import its marks and multi-byte characters as stray bytes in the cells.
+// The UTF-8 mark settles the encoding: damage in a marked file spoils only the damaged place.
 #include "text_decoding.h"
 
 #include <string_view>
@@ -15,9 +16,10 @@
     constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
     constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
-    // Well-formed UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF); tells
-    // whether any character took more than one byte.
-    bool isUtf8(std::string_view text, bool &multiByte)
+    // The length in bytes of the well-formed UTF-8 (no overlong forms, no surrogates, nothing
+    // beyond U+10FFFF) that the text begins with: text.size() when all of it is well-formed.
+    // Tells whether any character in that part took more than one byte.
+    std::size_t wellFormedPrefix(std::string_view text, bool &multiByte)
     {
         multiByte = false;
         for (std::size_t i = 0; i < text.size();) {
@@ -39,21 +41,46 @@
                 low = lead == 0xF0 ? 0x90 : 0x80;
                 high = lead == 0xF4 ? 0x8F : 0xBF;
             } else {
-                return false;
+                return i;
             }
             if (i + length > text.size())
-                return false;
+                return i;
             const auto second = static_cast<unsigned char>(text[i + 1]);
             if (second < low || second > high)
-                return false;
+                return i;
             for (std::size_t k = 2; k < length; ++k) {
                 if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                    return false;
+                    return i;
             }
             multiByte = true;
             i += length;
         }
-        return true;
+        return text.size();
+    }
+
+    // The text of a file marked as UTF-8: its well-formed characters are converted, and a byte
+    // that begins none is kept as it is.
+    //   markedUtf8ToLatin1("N\xC3\xA3o \xE9") -> "N\xE3o \xE9"
+    std::string markedUtf8ToLatin1(std::string_view text)
+    {
+        std::string latin1;
+        latin1.reserve(text.size());
+        while (!text.empty()) {
+            bool multiByte = false;
+            const std::size_t length = wellFormedPrefix(text, multiByte);
+            const std::string_view intact = text.substr(0, length);
+            if (multiByte)
+                latin1 += utf8ToLatin1(intact);
+            else
+                latin1 += intact;
+            text.remove_prefix(length);
+            if (!text.empty()) {
+                // One byte only: the next one may begin an intact character.
+                latin1 += text.front();
+                text.remove_prefix(1);
+            }
+        }
+        return latin1;
     }
 
     // Code units of two bytes; a unit beyond the single-byte range (a surrogate half included)
@@ -81,11 +108,12 @@
     const bool marked = all.starts_with(kUtf8Mark);
     // The import reads up to the first NUL; only that part tells how the file was written.
     const std::string_view text = textBeforeNul(marked ? all.substr(kUtf8Mark.size()) : all);
+    if (marked)
+        return markedUtf8ToLatin1(text);
+    // Without the mark, one malformed sequence means that the text is single-byte already.
     bool multiByte = false;
-    if (isUtf8(text, multiByte) && multiByte)
+    if (wellFormedPrefix(text, multiByte) == text.size() && multiByte)
         return utf8ToLatin1(text);
-    if (marked)
-        return std::string(text);
     return bytes;
 }
 
